The record benchmarks time the record query, the list fill and adding a single record, but not adding many records in one go, which is what `TBookKeep::AddRecords` does. Its cost per record stays unmeasured, because a single add spends its time on one whole transaction. Please measure `AddRecords` with 1000 records per call against the raw engine writing the same number of records in one transaction. Report `vs_raw` as the other benchmarks do, along with the number of records per call. The existing benchmarks should keep their names, order and iteration counts.

The benchmarks come in groups: a raw one stores its mean seconds in `GRawSeconds` under a name, and the program benchmarks that do the same work divide their own time by it. The names in use are "list" and "add". The registrations cover the list query, the main window's query and a single added record, the last with 50 iterations on each side. Nothing calls `TBookKeep::AddRecords`, which inserts many records on one account in one transaction and books their totals on the account.

The single add cannot stand in for it. Each iteration there adds one record and pays for a transaction of its own, so the commit probably dominates both sides of the ratio. Extra work that the program does for each record is hidden behind that commit. When 1000 inserts share one commit, the commit's share per record becomes small and the per-record work shows up in `vs_raw`.

I therefore want a third pair under the name "batch", `BM_RawAddBatch` and `BM_AddBatch`, with the batch size in one constant, `kBatchRecords`, so that the two sides cannot drift apart. The alternative is to loop over `AddRecord` a thousand times, but that would only repeat the existing measurement with a longer iteration. I also avoid the obvious name `BM_AddRecords`: benchmark filters are regular expressions that match part of a name, so a filter of `BM_AddRecord` would start to select the new benchmark too.

The raw side has to be a fair reference. Sending 1000 insert texts through `sqlite3_exec` would parse the same statement 1000 times and make the raw engine look slower than it needs to be. I prepare the insert once per iteration, step and reset it for each record, and finalize it. The account is then updated once with the sum, and the commit follows. The declaration of `AddRecords` says that it books totals on the account, so a single update matches it. Preparing inside the timed body is deliberate, since a call of `AddRecords` has to get its statements ready as well.

The program side fills one `TNewRecord` with the same kind, category, remark, amount and date as the raw insert, and repeats it `kBatchRecords` times before timing starts. I leave `SourceId` empty. It exists so that the same source row is never added twice, and a fixed identity would collide within the first batch. It also keeps the work comparable, because the raw insert stores no identity.

With an amount of 12.5 and a batch of 1000, one raw iteration adds 1000 rows, lowers the account's `Fare` by 12500 and raises its `OutFare` by 12500. One call of `AddRecords` should book the same figures. If the raw mean were 0.010 s and the program's 0.015 s, `vs_raw` would be 1.5. Today no such figure exists, since there is neither a "batch" entry nor a benchmark to read it. When a filter selects only the program's side, `Versus` finds no raw time and reports 0, as it does for the other names.

Order matters in two ways. The raw benchmark must be registered ahead of its counterpart, because the counterpart reads the stored time. The pair also belongs after everything else, because with 10 iterations on each side it adds 20,000 records to the books. At the end it leaves the books that the earlier benchmarks see unchanged. Ten iterations are fewer than the 50 of the single add, but each one writes 1000 records.

Some comments have to follow. The opening description should mention the batch, the comment on `GRawSeconds` lists the names in use, and the one in `RawConnection` says that both raw benchmarks share the connection, which is no longer right with three. As for checking, a run with a small `BENCH_RECORDS` should show both new benchmarks with `records` at 1000 and a nonzero `vs_raw`. It is also worth checking that the account moves by the same 12500 per iteration on either side.

@@ -1,4 +1,5 @@
-// Speed of the record query, the list fill with totals, and adding a record,
+// Speed of the record query, the list fill with totals, adding a record, and
+// adding a batch of records in one transaction,
 // each against the raw engine doing the same work in the same run. The
 // counter vs_raw is the program's time divided by the raw engine's.
 // Books: BENCH_RECORDS records (default 1,000,000).
@@ -32,8 +33,11 @@
 // Passed unchanged to both the raw query and ListRecords, so both read the same rows.
 const QString kAllDays = QStringLiteral("where InDate >= 0 and InDate <= 2958465 ");
 
-// Filled by Raw under "list" or "add" and read by Versus, so each raw benchmark must run before
-// the program benchmark it is compared with.
+// How many records one iteration of the batch benchmarks adds, on both sides.
+constexpr int kBatchRecords = 1000;
+
+// Filled by Raw under "list", "add" or "batch" and read by Versus, so each raw benchmark must run
+// before the program benchmark it is compared with.
 std::map<std::string, double> GRawSeconds;
 
 // Times the loop itself, so that a program's benchmark can be set against
@@ -69,7 +73,7 @@
 sqlite3 *RawConnection()
 {
     // Opened once, on the first call from inside a benchmark, so the books made in main already
-    // exist; both raw benchmarks share this connection.
+    // exist; all raw benchmarks share this connection.
     static sqlite3 *db = [] {
         sqlite3 *open = nullptr;
         sqlite3_open(QFile::encodeName(TDbAccess::DatabaseFile()).constData(), &open);
@@ -154,12 +158,59 @@
     Versus(state, "add", seconds);
 }
 
+void BM_RawAddBatch(benchmark::State &state)
+{
+    sqlite3 *db = RawConnection();
+    // The account is updated once, with the sum of the batch, as AddRecords books its totals.
+    const QByteArray finish =
+        QStringLiteral("update Account set Fare=Fare-%1,OutFare=OutFare+%1 "
+                       "where AccountName='现金';commit")
+            .arg(12.5 * kBatchRecords)
+            .toUtf8();
+    // The insert is prepared once per batch, so its text is not parsed again for every record.
+    const double seconds = TimedLoop(state, [&] {
+        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(
+            db,
+            "insert into BookKeep(InOutType,TypeID,Remark,Fare,AccountName,InDate) "
+            "values ('1',1,'bench',12.5,'现金','46363')",
+            -1, &insert, nullptr);
+        for (int i = 0; i < kBatchRecords; ++i) {
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, finish.constData(), nullptr, nullptr, nullptr);
+    });
+    state.counters["records"] = kBatchRecords;
+    Raw(state, "batch", seconds);
+}
+
+void BM_AddBatch(benchmark::State &state)
+{
+    // The raw insert's values; SourceId stays empty, since the same row is never added twice.
+    TNewRecord record;
+    record.InOutType = 1;
+    record.TypeID = 1;
+    record.Remark = QStringLiteral("bench");
+    record.Fare = Currency::Parse(QStringLiteral("12.5"));
+    record.InDate = QDate(2026, 12, 7);
+    const QList<TNewRecord> records(kBatchRecords, record);
+    const double seconds =
+        TimedLoop(state, [&] { GBookKeep->AddRecords(QStringLiteral("现金"), records); });
+    state.counters["records"] = kBatchRecords;
+    Versus(state, "batch", seconds);
+}
+
 // Registered with each raw benchmark ahead of the program benchmarks that read its time.
 BENCHMARK(BM_RawListQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MainWindowQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawAddRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RawAddBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
